When a converter family has no routine in the build that the processor's feature word prefers, a quick-path frame of that format is silently left unwritten. This happens even if the family has another build of the same converter that the processor can run. All builds write the same bytes, so the host should get its picture from the best build that exists and fits the processor. A frame should stay unwritten for want of a routine only when no build of that converter fits. Families with every build present must keep choosing exactly as they do now.

The trouble is in run_converter. It settles the processor build first, with choose_routine over QUICK_BUILD_FORMS and the feature word, and only then looks into the family. The choice therefore knows what the processor prefers, but not what the family contains.

The build then serves as an index. For the fields converter the code reads family->half_fields[build], and for the other three it picks a row and reads row[build]. Both places test the entry for null and do nothing when it is null. So a null entry is already an accepted state, but it is treated as if the whole converter were missing, even when its neighbours in the same row are usable.

That outcome is wrong because the builds are interchangeable in their result. The header says that all builds of one converter write the same bytes, so the build is a matter of speed alone. Losing the picture because the fastest variant is absent is a poor trade, and it is silent: the result for a converter FOURCC is 0 either way.

Take a family whose half row holds a plain routine, a 3DNow! routine and a null extended-MMX entry, with a 4:2:0 picture in mode QUICK_HALF. With the feature word 0x2A0, which is CPU_MMX, CPU_3DNOW and CPU_MMX_EXT together, the present code picks QUICK_BUILD_MMXEXT, finds null and writes nothing. What I want is the 3DNow! routine, since the processor has that bit and the entry is there. With 0x220, which lacks CPU_3DNOW, the present code again writes nothing, and the plain routine should run.

The built-in families are probably complete, because the member macros declare every mode in every build. I therefore do not expect any shipped format to change its output today. The gap matters for quick_dispatch, which takes any format list, and for a format that is brought up one build at a time: it would work on one processor and draw nothing on a better one.

The simplest repair would be to try the plain entry whenever the preferred one is null. That fixes the 0x220 case, but with 0x2A0 it skips a 3DNow! routine that is present and fits. It would also put a second, cruder order of preference next to the ranks in QUICK_BUILD_FORMS. I prefer to keep one rule and apply it to the builds that exist.

The selection code in kernel_form.h already allows this. choose_form accepts any record that has a routine and a choice, and rank 0 means that a form is never installed. So I can make a small array for one converter, with the family's routine and the form's own choice in each element, and set the rank to 0 where the routine is null. choose_form then returns the highest-ranked build that both fits and exists. The bits and the ranks are still read from QUICK_BUILD_FORMS.

This goes into a template, best_build, because the fields converters have a different function type from the others: they also take the get-frame value. A template over the converter type serves both without a cast. It has to handle a null result from choose_form, because a row without a plain routine no longer has a floor. That is also why I cannot call choose_routine here: it dereferences the chosen form without a test.

The lookup now depends on the row, so run_converter has to know the row before it can choose a build. The mode currently steers three separate decisions: the width limit, the fields branch and the row. I fold them into one switch over the converter mode, in which each case sets its routine and its limit together. CONVERTER_NONE becomes the case that returns, so a 4:4:4 picture still writes nothing. At most one of routine and fields_routine is ever set, so at most one call follows.

The width handling must not move in effect. The limit is still QUICK_HALF_MAX_WIDTH for half and half_fields, QUICK_FULL_INTERP_MAX_WIDTH for full_interp and QUICK_HALF422_MAX_WIDTH for half_422. A negative width still returns before any routine is called. The limits belong to the mode and not to the build, so a substituted build gets the same clipped width.

The fallback must never pick a build that the processor cannot run. Every candidate still goes through form_fits, so the 3DNow! routine is considered only when CPU_3DNOW is set. In a row where only the extended-MMX entry is filled, the feature word 0x20 finds no candidate and the frame stays untouched, as now. The plain form asks for no bits in its choice, which rests on the documented assumption that the caller has already checked for MMX. I leave that assumption as it is.

I do not let one mode stand in for another. When half_fields is null in all three builds, running half would produce a different picture, and replacing full_interp with half would read the source at a different scale. A converter with no fitting routine at all therefore continues to write nothing, and so does a format whose family is null.

For a complete row the array carries the same ranks and bits as QUICK_BUILD_FORMS, so the result is the same build as before for every feature word. The extra work is filling three small records once per frame, which is negligible beside converting a picture. Choosing anew on each call also stays, so a changed feature word takes effect on the next frame.

A test should pass quick_dispatch a family of spy routines with chosen entries set to null. It should check that 0x2A0 reaches the 3DNow! spy and 0x220 the plain one when the extended-MMX entry is missing, for the fields converter as well as for the three others. It should also check that a row with only the extended-MMX entry calls nothing at 0x20, that an empty row calls nothing, and that a full row picks the same spy as today. The comments on the build table and the format table should state the new rule, because that is where somebody adding a format will look.

@@ -1,4 +1,6 @@
-// quick_convert_frame: the choice of one way of writing the picture, anew on every call.
+// quick_convert_frame: the choice of one way of writing the picture, anew on every call. A converter
+// runs in the best build that its family has and the processor fits; a build that the family lacks
+// is passed over, since all builds of a converter write the same bytes.
 #include "quick/quick_output.h"
 
 #include <stddef.h>
@@ -27,31 +29,67 @@
   return CONVERTER_NONE;                              // 4:4:4 and unknown formats
 }
 
+// One build of a converter as choose_form reads it: the family's routine under the build's choice.
+template <class Converter>
+struct FamilyBuild {
+  Converter routine;
+  FormChoice choice;
+};
+
+// The routine of the best build of one converter: of the builds that the family has, the one that
+// QUICK_BUILD_FORMS prefers for this feature word. Null when the family has none that fits.
+template <class Converter>
+Converter best_build(const Converter (&builds)[QUICK_BUILD_COUNT], uint32_t cpu_features) {
+  FamilyBuild<Converter> available[QUICK_BUILD_COUNT];
+  for (int i = 0; i < QUICK_BUILD_COUNT; ++i) {
+    const KernelForm<QuickBuild> &form = QUICK_BUILD_FORMS[i];
+    available[i].routine = builds[form.routine];
+    available[i].choice = form.choice;
+    if (available[i].routine == nullptr) available[i].choice.rank = 0;  // not there: never chosen
+  }
+  // Without a plain routine the row has no floor, so there may be no form at all.
+  const FamilyBuild<Converter> *chosen = choose_form(available, cpu_features);
+  return chosen == nullptr ? nullptr : chosen->routine;
+}
+
 void run_converter(const QuickConverterFamily *family, const OutputFrame *frame, const SourcePlanes *planes,
                    const SourcePitches *pitches, int32_t chroma_format, int32_t mode, uint32_t value,
                    const uint32_t *cpu_features) {
   if (family == nullptr) return;
   const ConverterMode converter = converter_mode(chroma_format, mode);
-  if (converter == CONVERTER_NONE) return;
-  const QuickBuild build = choose_routine(QUICK_BUILD_FORMS, *cpu_features);
+  // At most one of the two is set: the fields converters also take the get-frame value.
+  QuickConverter routine = nullptr;
+  QuickFieldsConverter fields_routine = nullptr;
   uint8_t *dst = frame->plane[0];
   const int32_t dst_pitch = frame->pitch[0];
   // The converters' fixed buffers hold rows of limited width: a wider frame gets its first pixels
   // up to the limit, a negative width nothing.
-  const int32_t limit = converter == CONVERTER_FULL_INTERP ? QUICK_FULL_INTERP_MAX_WIDTH
-                        : converter == CONVERTER_HALF_422  ? QUICK_HALF422_MAX_WIDTH
-                                                           : QUICK_HALF_MAX_WIDTH;
+  int32_t limit = 0;
+  switch (converter) {
+    case CONVERTER_NONE:
+      return;
+    case CONVERTER_HALF:
+      routine = best_build(family->half, *cpu_features);
+      limit = QUICK_HALF_MAX_WIDTH;
+      break;
+    case CONVERTER_HALF_FIELDS:
+      fields_routine = best_build(family->half_fields, *cpu_features);
+      limit = QUICK_HALF_MAX_WIDTH;
+      break;
+    case CONVERTER_FULL_INTERP:
+      routine = best_build(family->full_interp, *cpu_features);
+      limit = QUICK_FULL_INTERP_MAX_WIDTH;
+      break;
+    case CONVERTER_HALF_422:
+      routine = best_build(family->half_422, *cpu_features);
+      limit = QUICK_HALF422_MAX_WIDTH;
+      break;
+  }
   if (frame->width < 0) return;
   const int32_t width = frame->width < limit ? frame->width : limit;
-  if (converter == CONVERTER_HALF_FIELDS) {
-    const QuickFieldsConverter routine = family->half_fields[build];
-    if (routine != nullptr) routine(dst, dst_pitch, pitches, planes, width, frame->height, value);
-    return;
-  }
-  const QuickConverter *row = converter == CONVERTER_HALF          ? family->half
-                              : converter == CONVERTER_FULL_INTERP ? family->full_interp
-                                                                   : family->half_422;
-  if (row[build] != nullptr) row[build](dst, dst_pitch, pitches, planes, width, frame->height);
+  // Both null: the family has no build of this converter for this processor, and nothing is written.
+  if (fields_routine != nullptr) fields_routine(dst, dst_pitch, pitches, planes, width, frame->height, value);
+  if (routine != nullptr) routine(dst, dst_pitch, pitches, planes, width, frame->height);
 }
 
 // A frame that lacks one of the planes its format writes gets nothing written, in no plane.
@@ -85,7 +123,8 @@
 
 // The plain build is MMX only; the 3DNow! build adds PREFETCH, PAVGUSB and FEMMS; the extended-MMX
 // build PREFETCHNTA, PAVGB, MOVNTQ and SFENCE, which the MMX extensions and the 3DNow! extensions
-// both carry (the choice installs it on either).
+// both carry (the choice installs it on either). The ranks order the builds that a family has of the
+// converter in question: where the preferred build is missing, the fitting one of the next rank runs.
 const KernelForm<QuickBuild> QUICK_BUILD_FORMS[QUICK_BUILD_COUNT] = {
     {"plain", QUICK_BUILD_PLAIN, QUICK_PLAIN_BITS, {1, 0, 0}},
     {"3dnow", QUICK_BUILD_3DNOW, QUICK_3DNOW_BITS, {2, CPU_3DNOW, 0}},
@@ -93,7 +132,8 @@
 };
 
 // Compared as whole words, so case matters ("YuYv" is not "YUYV", "i420" is unknown). FOURCCs that
-// share a row of converters share a family.
+// share a row of converters share a family. A family may lack some builds of a converter (null
+// entries): its other builds then serve every processor that they fit.
 const QuickFormat QUICK_FORMATS[QUICK_FORMAT_COUNT] = {
     {ZELNAR_FOURCC('I', '4', '2', '0'), QUICK_OUTPUT_PLANAR_CB_FIRST, nullptr},
     {ZELNAR_FOURCC('Y', 'V', '1', '2'), QUICK_OUTPUT_PLANAR_CR_FIRST, nullptr},
